The memory descriptor test claims that every copy stays within the described range, but mostly it checks the returned count and one or two bytes. The bytes after the range, the rest of the destination and most of the range itself go unexamined, so a copy that reports the right count and moves the wrong bytes still passes. The test should fail when a clipped, refused or fitting copy touches anything it should not, or leaves out a byte it should move. Copies starting exactly at the end, empty descriptors and descriptors over part of a buffer should be covered too.

The test name DescriptorsBoundEveryCopyAndProtectOutgoingMemory makes two promises: copies are bounded, and outgoing memory is protected. When I compare the checks with that name, they mostly verify the number that readBytes and writeBytes return. The memory itself is sampled at a single byte after a read, at bytes[0] after the refused write, and at bytes[3] and bytes[4] after the clipped write. The count and the memory are separate results, and a faulty copy can get one right and the other wrong.

The clipped write shows this best. The descriptor covers bytes, which has 8 elements, and the call is writeBytes(4, zeros, 16) with an expected count of 4. Suppose writeBytes computes the clipped count for its return value but passes the full 16 to the copy. The present lines see 4 returned, bytes[3] still 4 and bytes[4] now 0, so they all pass. Meanwhile 12 zeros go past the end of the array into whatever the stack holds there, and no check can look at that place.

The opposite mistake also gets through. If writeBytes returns 4 but copies only one byte, bytes[4] is 0 and bytes[3] is 4, exactly as expected. The comment says that bytes[4..7] become zero, yet bytes[5], bytes[6] and bytes[7] are never compared with anything. With the new lines the whole range is compared with 1, 2, 3, 4, 0, 0, 0, 0. That faulty copy would leave 1, 2, 3, 4, 0, 6, 7, 8, and the comparison fails.

The read side has the same gap. readBytes(6, copy, 16) should deliver 7 and 8, but only copy[0] is checked. An unclipped copy that still returns 2 would fill all 16 elements, with 14 of them coming from beyond the range, and the test would not notice. The read from offset 9 checks only the count, so a byte stored in copy[0] by mistake would also go unseen.

I have no evidence that IOMemoryDescriptor makes any of these mistakes. Its declaration says that copies are clipped to the range and return the count copied, and that writing through an Out descriptor copies nothing. The fault is in the test logic, which cannot tell that contract from several ways of breaking it. So the right place for the change is the test, and each new expectation has to follow from that contract.

To see an overrun I need memory around the range that the test owns. GuardedRange keeps the eight numbered bytes in the middle of one vector, with 16 guard bytes on each side. The descriptor gets only the address of the eight bytes. An unclipped 16-byte write from offset 4 then ends 12 bytes into the rear guard, which is still inside the vector, so the failure is an ordinary mismatch and not a corrupted stack. The front guard does the same job for a copy that starts too early.

I considered simply adding checks for the remaining elements of the existing arrays. That would catch the short copy and the overfull read destination, but not a write beyond bytes, because there is no valid element there to compare. Leaving that to a memory checker would make the result depend on how the tests are built. Guard bytes work in every build and need nothing beyond the standard library.

The fill values need some care. The guards hold 0xA5 and an unused destination holds 0xEE. If both used the same value, a read that ran past the range would copy guard bytes over identical fill bytes and look untouched. With different values, the unclipped read from offset 6 leaves 7, 8 and then fourteen 0xA5 bytes, while destinationHolding({7, 8}) expects fourteen 0xEE bytes there. Zero would be a poor fill as well, since the clipped write uses zeros as its data.

Comparing whole vectors also gives better failures than single elements do. Google Test prints both containers, so a failure shows whether the copy was short, long or shifted. The old checks on copy[0], bytes[0], bytes[3] and bytes[4] are contained in these comparisons, so no condition is lost. The name bytes stays as a pointer to the guarded range, which lets the existing withAddress calls keep working as they are.

The boundary itself also deserves a case. The present test reads from offset 9, which is one beyond the end offset, but never from offset 8. An off-by-one in the offset comparison would most likely show at 8, where no byte remains. I check 8 and 9 for reading and for writing. After the refused reads copy must still start with 7 and 8; a stray byte from the rear guard would replace the 7 with 0xA5.

For the Out descriptor I keep the refused four-byte write from offset 0 and add a refused write of 16 bytes from offset 6. One request fits and the other would need clipping, so together they show that the direction matters in both situations. Afterwards all eight bytes must still be 1 to 8 and the guards must be intact. Checking only bytes[0] would miss a write that changed any other byte.

The descriptor created with a null address and length 0 is a bound of its own: offset 0 is already its end. The present lines check only getLength on it. A one-byte read and a one-byte write should both return 0, and the local byte used for the read must keep its value. This follows from clipping to a range of length zero.

Clipping checks alone would be satisfied by code that handles ordinary copies badly, so I add a second test. A full read of 8 bytes must return 8 and deliver 1 to 8, and a read of 3 bytes from offset 2 must deliver 3, 4, 5 and leave the other 13 destination bytes alone. Then an In descriptor covers only four bytes in the middle of the range. A two-byte write at its offset 1 must change the fourth and fifth bytes of the range, and a 16-byte write at its offset 3 must change just the sixth. The final 1, 2, 3, 9, 9, 9, 7, 8 shows that the limit is the descriptor's own length and not the size of the surrounding buffer.

The checks on prepare, complete, the injected failures and IOMalloc stay as they are, since they do not concern which bytes a copy moves. I also leave out offsets and lengths near the top of IOByteCount, because the purpose here is to make the existing claims verifiable. The helpers sit in the unnamed namespace beside gFreed, so they add no names that other files could see, and they need only the algorithm and vector headers.

@@ -1,7 +1,9 @@
 // Object model, registry entries, memory descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/iokit/kern/IOLib.h"
 #include "platform/iokit/kern/IOMemoryDescriptor.h"
@@ -10,6 +12,52 @@
 namespace {
 // Counts TestCounted::free calls. It is global, so each test that reads it resets it first.
 int gFreed = 0;
+
+using Bytes = std::vector<uint8_t>;
+
+// Fill values for memory that a copy must leave alone. They differ from each other, so guard bytes
+// read by mistake show up in a destination that should have kept its own fill.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint8_t kUntouchedByte = 0xEE;
+constexpr size_t kDestinationLength = 16;
+
+// What a destination of kDestinationLength bytes holds after receiving `copied` and nothing else.
+Bytes destinationHolding(Bytes copied) {
+    copied.resize(kDestinationLength, kUntouchedByte);
+    return copied;
+}
+
+// Eight bytes numbered 1 to 8 with guard bytes on both sides. Descriptors are made over the eight
+// bytes only, so a changed guard byte means that a copy left the range.
+class GuardedRange {
+public:
+    static constexpr size_t kLength = 8;
+    // As long as the longest request in the tests, so that an unclipped copy starting inside the
+    // range still ends inside the storage.
+    static constexpr size_t kGuardLength = 16;
+
+    GuardedRange() : storage_(kGuardLength + kLength + kGuardLength, kGuardByte) {
+        for (size_t i = 0; i < kLength; ++i) address()[i] = static_cast<uint8_t>(i + 1);
+    }
+
+    uint8_t* address() { return storage_.data() + kGuardLength; }
+
+    Bytes contents() const {
+        const uint8_t* first = storage_.data() + kGuardLength;
+        return Bytes(first, first + kLength);
+    }
+
+    bool guardsIntact() const {
+        auto isGuard = [](uint8_t value) { return value == kGuardByte; };
+        const uint8_t* front = storage_.data();
+        const uint8_t* rear = front + kGuardLength + kLength;
+        return std::all_of(front, front + kGuardLength, isGuard) &&
+               std::all_of(rear, rear + kGuardLength, isGuard);
+    }
+
+private:
+    Bytes storage_;
+};
 }
 
 class TestCounted : public OSObject {
@@ -153,33 +201,51 @@
 }
 
 TEST(Memory, DescriptorsBoundEveryCopyAndProtectOutgoingMemory) {
-    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    GuardedRange range;
+    uint8_t* const bytes = range.address();  // 1 to 8
     // A null address is refused when it claims a length, but with length 0 the descriptor is
     // created.
     EXPECT_EQ(IOMemoryDescriptor::withAddress(nullptr, 4, kIODirectionIn), nullptr);
     IOMemoryDescriptor* empty = IOMemoryDescriptor::withAddress(nullptr, 0, kIODirectionIn);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getLength(), 0u);
+    // Offset 0 is already the end of an empty range, so neither direction copies a byte.
+    uint8_t probe = kUntouchedByte;
+    EXPECT_EQ(empty->readBytes(0, &probe, 1), 0u);
+    EXPECT_EQ(empty->writeBytes(0, &probe, 1), 0u);
+    EXPECT_EQ(probe, kUntouchedByte);
     empty->release();
 
     IOMemoryDescriptor* out = IOMemoryDescriptor::withAddress(bytes, 8, kIODirectionOut);
-    uint8_t copy[16] = {};
-    // From offset 6 of 8 bytes only 2 remain, so the 16-byte request is clipped to 2 and copy[0]
-    // receives bytes[6] = 7.
-    EXPECT_EQ(out->readBytes(6, copy, 16), 2u);
-    EXPECT_EQ(copy[0], 7);
-    // Offset 9 lies past the end, so nothing is read.
-    EXPECT_EQ(out->readBytes(9, copy, 1), 0u);
-    EXPECT_EQ(out->writeBytes(0, copy, 4), 0u);  // memory going out is never written
-    EXPECT_EQ(bytes[0], 1);
+    Bytes copy = destinationHolding({});
+    // From offset 6 of 8 bytes only 2 remain, so the 16-byte request is clipped to 2. The copy
+    // receives bytes[6] = 7 and bytes[7] = 8, and its other 14 bytes keep their fill.
+    EXPECT_EQ(out->readBytes(6, copy.data(), copy.size()), 2u);
+    EXPECT_EQ(copy, destinationHolding({7, 8}));
+    // No byte remains at offset 8, and offset 9 lies past the end, so nothing is read and the
+    // destination keeps the result of the first read.
+    EXPECT_EQ(out->readBytes(8, copy.data(), 1), 0u);
+    EXPECT_EQ(out->readBytes(9, copy.data(), 1), 0u);
+    EXPECT_EQ(copy, destinationHolding({7, 8}));
+    // Memory going out is never written, whether the request fits the range or runs past it.
+    EXPECT_EQ(out->writeBytes(0, copy.data(), 4), 0u);
+    EXPECT_EQ(out->writeBytes(6, copy.data(), copy.size()), 0u);
+    EXPECT_EQ(range.contents(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(range.guardsIntact());
     out->release();
 
     IOMemoryDescriptor* in = IOMemoryDescriptor::withAddress(bytes, 8, kIODirectionIn);
     const uint8_t zeros[16] = {};
-    // From offset 4 only 4 bytes remain, so bytes[4..7] become zero and bytes[3] keeps its 4.
+    // From offset 4 only 4 bytes remain, so bytes[4..7] become zero and bytes[0..3] keep their
+    // values. Without clipping, the other 12 zeros would land in the guard bytes.
     EXPECT_EQ(in->writeBytes(4, zeros, 16), 4u);
-    EXPECT_EQ(bytes[3], 4);
-    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(range.contents(), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(range.guardsIntact());
+    // As with reads, nothing is written at the end of the range or past it.
+    EXPECT_EQ(in->writeBytes(8, zeros, 1), 0u);
+    EXPECT_EQ(in->writeBytes(9, zeros, 1), 0u);
+    EXPECT_EQ(range.contents(), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(range.guardsIntact());
     EXPECT_EQ(in->complete(), kIOReturnNotOpen);  // nothing prepared
     // The injected failure hits only the next prepare. The following prepare succeeds, and
     // complete then pairs with it.
@@ -198,3 +264,33 @@
     EXPECT_NE(zero, nullptr);
     IOFree(zero, 0);
 }
+
+TEST(Memory, CopiesMoveExactlyTheRequestedBytesInsideTheDescriptor) {
+    GuardedRange range;
+    IOMemoryDescriptor* out =
+        IOMemoryDescriptor::withAddress(range.address(), GuardedRange::kLength, kIODirectionOut);
+    ASSERT_NE(out, nullptr);
+    // A request for the whole range is not clipped and includes the last byte.
+    Bytes copy = destinationHolding({});
+    EXPECT_EQ(out->readBytes(0, copy.data(), 8), 8u);
+    EXPECT_EQ(copy, destinationHolding({1, 2, 3, 4, 5, 6, 7, 8}));
+    // A request that ends before the range does stops at its own length.
+    copy = destinationHolding({});
+    EXPECT_EQ(out->readBytes(2, copy.data(), 3), 3u);
+    EXPECT_EQ(copy, destinationHolding({3, 4, 5}));
+    out->release();
+
+    // This descriptor covers only the bytes holding 3, 4, 5 and 6. Offsets count from its own
+    // address, so offset 1 is the byte holding 4.
+    IOMemoryDescriptor* middle =
+        IOMemoryDescriptor::withAddress(range.address() + 2, 4, kIODirectionIn);
+    ASSERT_NE(middle, nullptr);
+    const Bytes nines(16, 9);
+    EXPECT_EQ(middle->writeBytes(1, nines.data(), 2), 2u);
+    EXPECT_EQ(range.contents(), (Bytes{1, 2, 3, 9, 9, 6, 7, 8}));
+    // Clipping follows the descriptor's length, not the buffer around it: 7 and 8 survive.
+    EXPECT_EQ(middle->writeBytes(3, nines.data(), nines.size()), 1u);
+    EXPECT_EQ(range.contents(), (Bytes{1, 2, 3, 9, 9, 9, 7, 8}));
+    EXPECT_TRUE(range.guardsIntact());
+    middle->release();
+}
